The SoundManager tests mostly look at the moment just after a call, so a fault that shows up later could pass unnoticed. Please extend them to follow the manager over time. They should show that slider volumes reach the manager that comes next, that the mixer follows the effects slider down and up and again after unmuting, and that effects end and buttons play their own group's effect. They should also show that volume changes reach the running track, that a late automatic entry starts, and that a result jingle ends in silence. Existing checks must stay.

The cases for SoundManager mostly set something up, take a step and read the state at once. That is good at catching a wrong starting value. It is weak at catching a sound that never ends, a level that stays stuck, or a volume that is stored but not picked up later. Those are the faults a player would notice, because this component lives for a whole scene and hands its volumes to the next one.

The effects case is the clearest example. It presses two buttons, plays Coin and expects activeVoiceCount() to be 3, with the message that effects overlap, and then it stops. If those voices were looping by mistake, the count would still be 3 and the case would pass. AudioSource documents that activeVoiceCount() covers the clip started by play() plus the one-shots still sounding, so the count has to fall once the clips run out. The clips there are probably half a second long, so I let 0.6 s pass and expect 0. Then I press the first button again and expect exactly 1, which shows that the listener outlives its first use. I also check that isPlaying() is false while the three voices sound, because one-shots do not count towards it.

The muted part of the slider case has a similar gap. With the source muted, moving VFX_Slider to 0 stores 0, and the mixer must stay at -60. Nothing follows that, so an implementation that stopped driving the mixer for good after a mute would pass. I continue from that point: unmute, move the slider to 0.5, and expect 0.5 in the prefs and -40 dB on the mixer. The -40 comes from SoundManager::mixerLevel, which is (volume - 1) times 80. A manager stuck after a mute would still read -60 here and fail.

I considered asserting the mixer level immediately after setMute(false), before any slider move. setMute belongs to AudioSource and knows nothing about the manager's level, so the mixer probably keeps the old value until the next slider change. Pinning that down either way would turn an incidental detail into a requirement, so I only test the next move.

The level mapping also deserves a walk in both directions. A small table takes the slider through 0.75, 0.25, 0, 0.5 and 1, with literal expectations of -20, -60, -80, -40 and 0 dB. The order matters, because the level must rise again from the -80 floor, which is also AudioMixer's lower clamp. I write the decibels as literals, so a change to the formula itself cannot satisfy both sides of the comparison.

Several of these checks want the same five readings: both source volumes, both slider values and the mixer level. Repeating them in every case would hide the point of each one, so I add a small helper, expectVolumes, next to mixerDb in the fixture. It computes the expected decibels with mixerLevel, which is fine because the table keeps its independent literals. I leave the existing assertions as they are, so no current check gets weaker.

The stored-volume case that ends on 0.3 for Music_Slider probably starts from values written straight into the prefs. The real path runs through two managers: the player moves a slider, the first manager stores the value, and another manager reads it on start-up. A mismatch between the key written and the key read would also show in that round trip. The new case therefore sets 0.25 and 0.4 on one manager, destroys its object, starts another and expects the same two volumes on it.

The mixer needs care in that case, because it belongs to the audio system and outlives any manager. After the first manager sets the effects volume to 0.25, the mixer already reads -60 dB, so a second manager that never touched it would look correct. I put the level back to 0 dB between the two managers, so the -60 read at the end must come from the second one. I also expect the instance handle to read as absent once the first object is gone, since a Handle turns empty when its target is destroyed.

For the buttons I want to know which effect a press starts as well as how many. There is no public way to ask a source which one-shots it plays, but length tells them apart. I give Click half a second and Coin two seconds, and press one button of each group. I also press a button whose group names an effect that does not exist, and a button in no group at all. That gives two voices at once, one after a second and none after two and a half seconds. If both buttons played Click, the middle reading would be 0; if both played Coin, it would be 2.

The looping-track case checks the clip name and the pending CheckAndPlayMusic call, and says nothing about volume while the track sounds. Appending a slider check there would depend on exactly where the short clip stands between repeats, which is fragile. A separate case with a ten-second track avoids that. Before the slider moves, effectiveVolume() should be 1, and after Music_Slider goes to 0.5 it should be 0.5 with the track still playing. The effects volume is at its default there, so the mixer sits at 0 dB, and the result does not depend on which output group the music source uses.

The same case plays an effect beside the music. The effect should count as one voice on VFX, be gone a second later, and leave the track running. This confirms that the two sources do not interfere, and it costs only a few lines.

The manual-only case ends by noting that the check is still scheduled and that the list is looked at again every 0.1 s. A pending call only matters if it acts on what it finds. I replace the list with an automatic entry A and let 0.3 s pass, which leaves room for more than one look even with 0.02 s frames. Then I expect A to be playing as entry 0. This relies on the check reading Musics afresh each time, which the wording of that message strongly suggests.

The result case runs for twelve seconds after the failure jingle and confirms that the clip is still Failed. The name alone does not tell a jingle that played once from one that keeps repeating, so I add that nothing is playing by then. A separate win uses a one-second track and a two-second jingle. At 1.5 s the track's next repeat would have been due, yet Victory must still sound. At 2.5 s it must be over, and two seconds later it must still be silent with the same clip. The short track makes a leftover music check show up quickly.

All of this runs on the fake clock, so the longer stretches cost frames and not real waiting. The sampling points stay well away from the ends of the clips, because a clip and a frame boundary can differ by a frame. I leave ChangeVolume called directly, and managers without sliders, out of these cases, since their exact behaviour would first have to be checked in the implementation.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(audio->mixer().getFloat("volume", db));
         return db;
     }
+    // Both sources, both sliders and the mixer level agree on the given volumes.
+    void expectVolumes(const SoundManager& s, float vfx, float music) const {
+        EXPECT_FLOAT_EQ(s.VFX->volume(), vfx);
+        EXPECT_FLOAT_EQ(s.VFX_Slider->value(), vfx);
+        EXPECT_FLOAT_EQ(s.Music->volume(), music);
+        EXPECT_FLOAT_EQ(s.Music_Slider->value(), music);
+        EXPECT_FLOAT_EQ(mixerDb(), SoundManager::mixerLevel(vfx));
+    }
 };
 
 TEST_F(SoundManagerTest, DefaultsWithoutStoredVolumes) {
@@ -73,6 +81,25 @@
     EXPECT_FLOAT_EQ(s.Music_Slider->value(), 0.3f);
 }
 
+TEST_F(SoundManagerTest, SliderVolumesReachTheNextManager) {
+    SoundManager& first = make("First");
+    step();
+    first.VFX_Slider->setValue(0.25f);
+    first.Music_Slider->setValue(0.4f);
+    expectVolumes(first, 0.25f, 0.4f);
+
+    first.object().destroy();
+    step();
+    EXPECT_EQ(SoundManager::instance.get(), nullptr);
+    // The mixer outlives the manager and still holds -60 dB, so it is put back to 0 dB: the level
+    // read at the end can then only come from the next manager.
+    ASSERT_TRUE(audio->mixer().setFloat("volume", 0.0f));
+    SoundManager& next = make("Next");
+    step();
+    EXPECT_EQ(SoundManager::instance.get(), &next);
+    expectVolumes(next, 0.25f, 0.4f);
+}
+
 TEST_F(SoundManagerTest, SlidersApplyAndStoreTheirVolume) {
     SoundManager& s = make();
     step();
@@ -95,6 +122,28 @@
     // Volume 0 applied to the mixer would read -80 dB, so the old -60 shows the level was not
     // touched.
     EXPECT_FLOAT_EQ(mixerDb(), -60.0f);
+
+    // Once unmuted, the next move drives the mixer again.
+    s.VFX->setMute(false);
+    s.VFX_Slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(SoundManagerPrefs::VFX_Volume), 0.5f);
+    EXPECT_FLOAT_EQ(mixerDb(), -40.0f);
+    expectVolumes(s, 0.5f, 0.4f);
+}
+
+TEST_F(SoundManagerTest, MixerFollowsTheEffectsSliderDownAndUp) {
+    SoundManager& s = make();
+    step();
+    const struct {
+        float volume;
+        float decibels;
+    } moves[] = {{0.75f, -20.0f}, {0.25f, -60.0f}, {0.0f, -80.0f}, {0.5f, -40.0f}, {1.0f, 0.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.volume);
+        s.VFX_Slider->setValue(move.volume);
+        EXPECT_FLOAT_EQ(mixerDb(), move.decibels);
+        expectVolumes(s, move.volume, 1.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, NamedEffectsAndButtonGroups) {
@@ -114,6 +163,33 @@
     press(b);
     s.PlaySound("Coin", 0.5f);
     EXPECT_EQ(s.VFX->activeVoiceCount(), 3) << "effects overlap";
+    EXPECT_FALSE(s.VFX->isPlaying()) << "one-shots are not the source's own clip";
+    runFor(0.6);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 0) << "each effect sounds once";
+    press(a);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 1) << "a button works more than once";
+}
+
+TEST_F(SoundManagerTest, EachButtonPlaysTheEffectOfItsOwnGroup) {
+    SoundManager& s = make();
+    // The lengths tell the two effects apart once they sound.
+    s.VFXs = {{"Click", clip("click", 0.5f)}, {"Coin", clip("coin", 2.0f)}};
+    auto& click = scene->createObject("Click").addComponent<eng::ui::Button>();
+    auto& coin = scene->createObject("Coin").addComponent<eng::ui::Button>();
+    auto& unknown = scene->createObject("Unknown").addComponent<eng::ui::Button>();
+    auto& loose = scene->createObject("Loose").addComponent<eng::ui::Button>();
+    s.buttonAddListeners = {{"Click", {&click}}, {"Coin", {&coin}}, {"Nothing", {&unknown}}};
+    step();
+    press(unknown);
+    press(loose);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 0);
+    press(click);
+    press(coin);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 2);
+    runFor(1.0);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 1) << "only the longer Coin is left";
+    runFor(1.5);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 0);
 }
 
 TEST_F(SoundManagerTest, FirstAutomaticEntryIsTheLoopingTrack) {
@@ -136,6 +212,24 @@
     EXPECT_TRUE(s.isInvoking(&SoundManager::CheckAndPlayMusic));
 }
 
+TEST_F(SoundManagerTest, VolumeAndEffectsLeaveTheTrackRunning) {
+    SoundManager& s = make();
+    s.WillLoop = true;
+    // Long enough that no repeat falls into the case.
+    s.Musics = {{clip("B", 10.0f), true}};
+    s.VFXs = {{"Click", clip("click", 0.5f)}};
+    step();
+    EXPECT_FLOAT_EQ(s.Music->effectiveVolume(), 1.0f);
+    s.PlaySound("Click", 1.0f);
+    s.Music_Slider->setValue(0.5f);
+    EXPECT_TRUE(s.Music->isPlaying());
+    EXPECT_FLOAT_EQ(s.Music->effectiveVolume(), 0.5f) << "heard at once, not at the next play";
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 1);
+    runFor(1.0);
+    EXPECT_EQ(s.VFX->activeVoiceCount(), 0);
+    EXPECT_TRUE(s.Music->isPlaying());
+}
+
 TEST_F(SoundManagerTest, NoMusicWithoutLoopingOrAutomaticEntries) {
     // WillLoop keeps its default here, so even an automatic entry is not started and no check is
     // scheduled.
@@ -155,6 +249,14 @@
     step();
     EXPECT_FALSE(s.Music->isPlaying());
     EXPECT_TRUE(s.isInvoking(&SoundManager::CheckAndPlayMusic)) << "looked at again every 0.1 s";
+
+    // An automatic entry that turns up later is found by one of those looks.
+    s.Musics = {{clip("A", 1.0f), true}};
+    runFor(0.3);
+    ASSERT_TRUE(s.Music->clip);
+    EXPECT_EQ(s.Music->clip->name(), "A");
+    EXPECT_EQ(s.currentMusic, 0);
+    EXPECT_TRUE(s.Music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SecondManagerRemovesItselfAndTheFirstPlaysOn) {
@@ -190,6 +292,25 @@
     // from the start would have fired by now.
     runFor(12.0);
     EXPECT_EQ(s.Music->clip->name(), "Failed") << "the music does not cut in after the jingle";
+    EXPECT_FALSE(s.Music->isPlaying()) << "the jingle plays once";
+}
+
+TEST_F(SoundManagerTest, VictoryJingleOutlastsTheTrackAndEndsInSilence) {
+    SoundManager& s = make();
+    s.WillLoop = true;
+    // The track is shorter than the jingle, so its next repeat would fall into the jingle.
+    s.Musics = {{clip("B", 1.0f), true}};
+    s.VictorySound = clip("Victory", 2.0f);
+    step();
+    s.GameEnd(true);
+    runFor(1.5);
+    EXPECT_EQ(s.Music->clip->name(), "Victory");
+    EXPECT_TRUE(s.Music->isPlaying());
+    runFor(1.0);
+    EXPECT_FALSE(s.Music->isPlaying());
+    runFor(2.0);
+    EXPECT_EQ(s.Music->clip->name(), "Victory");
+    EXPECT_FALSE(s.Music->isPlaying());
 }
 
 }  // namespace
